scene-lint's reports on this two-sentence exercise are too thin to act on. A right sentence that fits neither half of its pair is quoted without the pair, a duplicated sentence is not quoted, and a wrong Checa binding does not say what each button really does. Other scene mistakes pass unreported and fail silently in play: no AudioSource on the controller's object, fewer than two chimes, an answer button with no Text, or a limite too low to allow a replay. Please report these four as problems and give the existing messages the missing detail. Play must not change.

The controller tolerates an incomplete scene quietly. In TocaSom() a missing AudioSource makes the routine return before it sets tocando_ or touches a clip, so the turn simply has no sound. In Checa() the chime plays only if som is below SonsAcertoErro.size(), so a list with one clip plays the right chime and stays mute on a wrong answer. In rotula() a button without a Text in its children keeps whatever it showed before. None of these places leaves any trace of what happened.

That tolerance is reasonable during play, because a student should not be thrown out of an exercise over a missing chime. It is only acceptable if something else catches the mistake before the scene ships, and verifica() is the method that scene-lint asks for that. It reports through v.problema, which names the file and the controller for me, so I only have to write the text of each problem. I therefore put the diagnostics there instead of writing to a log during play, where a message would reach whoever happens to be playing and not the author of the scene.

The reports that exist already are correct but hard to act on. The comment above the sentence comparison says that a single differing character is enough to leave a turn with no right button, and that is exactly the kind of error a bare quotation hides. Suppose the third right sentence is "The boy runs", while its pair holds A "The boy runs." and B "The girl runs.". Today the report reads: right sentence 3 "The boy runs" is neither sentence of its pair. The author has to open the scene file and compare the strings by eye.

With the change the same report goes on with: (A "The boy runs.", B "The girl runs."; the same as A up to "The boy runs"). The missing full stop is now plain. comparaComPar() measures the common beginning of the right sentence with A and with B by std::mismatch, and names the sentence that shares more. On a tie it names A. When neither shares a first character, it only quotes the two sentences, since an empty common part would tell the author nothing.

The texts are UTF-8, so a byte-wise comparison can stop in the middle of a character. Two accented letters often share their first byte and differ in the second, and cutting there would put half a character into the message. The loop steps back while the byte at the cut is a continuation byte, which leaves the cut at the start of the character that differs. If the right sentence is merely a shorter version of the stored one, the cut is at its end and there is no byte to examine, so the loop checks the length first.

The binding report has a similar weakness. argumentoDeChecagem() returns -1 both for a button with no Checa binding and for one bound with -1, and the message never shows the value at all. I split the lookup into checagem(), which returns the binding itself, and let descreveChecagem() put it into words. With the two buttons swapped, the message now ends with: BtnTxtA calls Checa(1), BtnTxtB calls Checa(0). A button with no such binding is said to never call Checa, and an argument that is not an int is described as such instead of being shown as a number.

I keep the pass or fail decision on bindings as it is: the first Checa binding decides, and its arg.i is compared with 0 and 1. I also keep it as one problem for both buttons. The opening words of all three existing messages stay the same and the detail follows them, so a test that looks for those words probably still finds them.

The new reports cover the cases that play passes over. rotulo() holds the search for the Text, and both rotula() and the check use it, so the lint cannot disagree with play about which label counts. The chime report gives the number of clips found. A limite below 2 is reported as well, because the automatic play uses up the first one and the replay button then never becomes available. That last point rests on how the replay lock compares vezes with limite, which I still have to check against the new text.

These four are new failures for scene-lint, so a scene that passes today could stop passing. The shipped scene should be safe: limite defaults to 3, the header describes two chimes, and it says that every clip plays on the AudioSource of the controller's own object. During play nothing differs, since rotula() still sets the same label and the other two places there only gain a comment.

A test should build a correct scene and expect no problems, then break one thing at a time. The cases worth pinning are a right sentence without its final full stop, one that differs from its pair in a single accented letter, swapped answer buttons, a list of one chime, a button without a Text, a controller without an AudioSource, and limite at 1 and at 2, where only 1 is reported.

@@ -39,8 +39,14 @@
 }
 
 namespace {
+// The label b shows its sentence on, active or not, or nullptr.
+eng::ui::Text* rotulo(const eng::ui::Button& b) {
+  return b.object().getInChildren<eng::ui::Text>(true);
+}
+
+// A button without a label is left as it was; scene-lint reports it.
 void rotula(eng::ui::Button& b, const std::string& texto) {
-  if (auto* t = b.object().getInChildren<eng::ui::Text>(true)) t->setText(texto);
+  if (auto* t = rotulo(b)) t->setText(texto);
 }
 }  // namespace
 
@@ -83,6 +89,7 @@
 
 eng::Routine Script::TocaSom() {
   auto* f = fonte();
+  // Without a source the turn goes on in silence; scene-lint reports it.
   if (!f) co_return;
   tocando_ = true;
   trava(true);
@@ -116,6 +123,7 @@
     ++erros;
   // A one-shot, so the next recording, which starts at once, does not cut the chime off.
   if (auto* f = fonte()) {
+    // A list too short for this answer plays no chime; scene-lint asks for both.
     const size_t som = certo ? 0 : 1;
     if (som < SonsAcertoErro.size()) f->playOneShot(SonsAcertoErro[som]);
   }
@@ -144,13 +152,43 @@
 }
 
 namespace {
-// The int argument of the Checa binding of b's click, or -1.
+// The Checa binding of b's click (the first one decides), or nullptr.
+const eng::EventBinding* checagem(const eng::ui::Button& b) {
+  for (const auto& l : b.onClick.bindings)
+    if (l.method == "Checa") return &l;
+  return nullptr;
+}
+
+// The int argument of that binding; a button without one gives -1, which fails both tests in
+// verifica().
 int argumentoDeChecagem(const eng::ui::Button& b) {
-  // The first Checa binding decides; a button without one gives -1, which fails both tests in
-  // verifica().
-  for (const auto& l : b.onClick.bindings)
-    if (l.method == "Checa") return l.arg.i;
-  return -1;
+  const eng::EventBinding* l = checagem(b);
+  return l ? l->arg.i : -1;
+}
+
+// What b's click does about Checa, in words for a report.
+std::string descreveChecagem(const eng::ui::Button& b) {
+  const eng::EventBinding* l = checagem(b);
+  if (!l) return "never calls Checa";
+  if (l->arg.kind != eng::EventArg::Kind::Int) return "calls Checa without an int argument";
+  return "calls Checa(" + std::to_string(l->arg.i) + ")";
+}
+
+// Both sentences of par and how far certa agrees with the closer one, for a report.
+std::string comparaComPar(const std::string& certa, const Script::Par& par) {
+  const auto comum = [&certa](const std::string& frase) {
+    const auto fim = std::mismatch(certa.begin(), certa.end(), frase.begin(), frase.end()).first;
+    return size_t(fim - certa.begin());
+  };
+  const size_t a = comum(par.A), b = comum(par.B);
+  size_t n = std::max(a, b);
+  // Back to the start of a UTF-8 character, so the report never shows half of one.
+  while (n > 0 && n < certa.size() && (static_cast<unsigned char>(certa[n]) & 0xC0) == 0x80) --n;
+  std::string out = "A \"" + par.A + "\", B \"" + par.B + "\"";
+  if (n > 0)
+    out += std::string("; the same as ") + (a >= b ? "A" : "B") + " up to \"" +
+           certa.substr(0, n) + "\"";
+  return out;
 }
 }  // namespace
 
@@ -164,13 +202,27 @@
     // right button.
     if (corretas[i] != par.A && corretas[i] != par.B)
       v.problema(*this, "right sentence " + std::to_string(i + 1) + " \"" + corretas[i] +
-                            "\" is neither sentence of its pair");
+                            "\" is neither sentence of its pair (" +
+                            comparaComPar(corretas[i], par) + ")");
     if (par.A == par.B)
-      v.problema(*this, "pair " + std::to_string(i + 1) + " shows the same sentence twice");
+      v.problema(*this, "pair " + std::to_string(i + 1) + " shows the same sentence twice: \"" +
+                            par.A + "\"");
   }
   if (argumentoDeChecagem(*BtnTxtA) != 0 || argumentoDeChecagem(*BtnTxtB) != 1)
-    v.problema(*this, "BtnTxtA must call Checa(0) and BtnTxtB Checa(1)");
+    v.problema(*this, "BtnTxtA must call Checa(0) and BtnTxtB Checa(1); BtnTxtA " +
+                          descreveChecagem(*BtnTxtA) + ", BtnTxtB " + descreveChecagem(*BtnTxtB));
   v.exigeBotaoQueChama(*this, "ChamaTocaSom");
+  // A run passes over the rest in silence, so it has to be caught here.
+  if (!fonte())
+    v.problema(*this, "no AudioSource on the controller's object: the turns would be silent");
+  if (SonsAcertoErro.size() < 2)
+    v.problema(*this, "SonsAcertoErro has " + std::to_string(SonsAcertoErro.size()) +
+                          " clip(s); it needs the right chime and the wrong one");
+  if (!rotulo(*BtnTxtA)) v.problema(*this, "BtnTxtA has no Text to show its sentence");
+  if (!rotulo(*BtnTxtB)) v.problema(*this, "BtnTxtB has no Text to show its sentence");
+  // The automatic play counts as one, so a replay needs a second.
+  if (limite < 2)
+    v.problema(*this, "limite " + std::to_string(limite) + " never allows a replay; it needs 2");
 }
 
 bool Script::aceitaResposta() const {
